ReadForm in the feedback form reader does too much in one loop. It fetches and counts the parts, tells a body over its limit from one that cannot be read, and also holds the screenshot rules and the text field rules. Changing what one kind of part may hold means working inside the read loop, between its early returns and `continue` statements. Please restructure it so that reading the body is separate from judging a part, and the screenshot and text rules each stand on their own. Callers must notice nothing: same accepted forms, limits, refusals and order of checks.

ReadForm does two jobs today. One is walking the body: ask the reader for the next part, turn a read error into an answer, stop at the end, and refuse a part past kMaxParts. The other is judging a single part: find its name, apply the byte limit for its kind, check the start of a screenshot, and store the data. Both jobs sit in the same loop body, and the second takes up most of it.

The awkward point is how the loop moves on. The screenshot branch ends in `continue`, a part without a name is skipped with another `continue`, and a text part simply falls off the end of the body. A maintainer who wants to change one rule for screenshots has to check which of these exits applies and whether the text cap further down can still be reached. None of this is wrong in its results, but the rules are harder to read than they need to be.

I want the loop to keep what concerns the body as a whole, and everything that concerns one part to move into functions in the unnamed namespace. TakePart finds the name and decides where the part goes, TakeScreenshot holds the screenshot rules, and TakeText holds the text cap. The two answers to a failed read go into Unreadable, next to the refusal helpers it uses.

The new functions need a way to say either that the part is dealt with or that the form is refused. The file already expresses a refusal as Refused, which is a std::unexpected of a ProblemResponse, so a std::expected<void, api::ProblemResponse> fits without any conversion code. I name it Taken. Invalid can then be returned from the new functions just as it is returned from ReadForm now, and the loop only has to pass the problem on.

One alternative is a table of rules by part name, similar to the table of context limits that the file already has. It suits the context limits because each of those is a name and a number. The parts differ in more than a number: a screenshot has its own 413 problem, its own check of the first bytes and its own place in Form. A table would need function pointers or special cases, so plain functions are clearer. A class holding the reader and the form is also possible, but the only state shared between parts is the form, and a pointer parameter is enough for that.

The order of the checks has to survive. The test for the end of the body still comes before the count, so a form of exactly 20 parts passes and a 21st part is refused whatever it contains. Within a screenshot, size is still tested before the opening bytes, so an oversized file that is also no JPEG still gets the screenshot_too_large problem. TakePart tests for an empty name before it compares with "screenshot", the reverse of the present order, but an empty name never equals "screenshot", so this cannot change an answer.

Take a part named "screenshot" whose data is the six bytes `GIF89a`. At present the size check passes, the data is not empty and does not start with FF D8 FF, and ReadForm returns a 400 with the detail "the relayed screenshot is not a JPEG". In the new form TakePart hands the data to TakeScreenshot, which makes the same two checks and returns the same Refused, and the loop passes its problem on. With empty data both versions store an empty screenshot and go on to the next part.

For text, take a part named "message" with 52,001 bytes. The cap for a message is 52,000, so today it is refused with "feedback text field is too large", and TakeText computes the same cap and gives the same answer. At exactly 52,000 bytes the comparison is false and the field is kept. A "pageTitle" part of 12,001 bytes is refused in both versions, because any other text part has a cap of 12,000.

Two storage details matter. A later part of the same name replaces an earlier one, as the header promises, and today this follows from assigning through `form.fields[name]`. A plain emplace would keep the first value instead, so I use insert_or_assign, which also lets the name be moved into the map. The part itself is moved from the reader's result into TakePart, and its data is moved on from there, so a large screenshot is not copied on the way.

The surroundings need little. ReadForm keeps its signature, so the intake code that calls it is unaffected, and nothing has to be declared in the header. Unreadable names Error directly, so I include core/error.h instead of relying on another header to bring it in. The comments that explain the empty screenshot, the skipped parts and the message cap go with the code they describe, and the comment at the top of the file should say where the rules for one part are found.

The existing form tests should pass as they are, and that is the main check on a change like this. The cases worth having pinned are those where an order or a boundary could slip: 20 parts against 21, a message at its cap and one byte over, an empty screenshot, an oversized screenshot that is no JPEG, an unnamed part that still counts, and a repeated field whose last value wins. I still have to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Reads a multipart feedback body part by part into named text fields and one screenshot, and
  * stops at the first broken rule with the problem response to send. Sizes are checked here in
  * bytes, part by part. Limits in characters come later, when the caller passes the fields to
- * InvalidContext.
+ * InvalidContext. ReadForm itself only reads and counts the parts; TakePart and the functions it
+ * calls hold the rules for a single part.
  */
 #include "feedback/form.h"
 
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "feedback/text_rules.h"
 #include "http/message.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Refused = std::unexpected<api::ProblemResponse>;
+// What became of one part: dealt with, or the problem that refuses the whole form.
+using Taken = std::expected<void, api::ProblemResponse>;
 
 Refused Invalid(std::string detail) {
   return Refused(
@@ -29,6 +33,12 @@
                                     "feedback payload is too large"));
 }
 
+// The answer when the next part could not be read.
+Refused Unreadable(const Error& err) {
+  if (http::IsBodyTooLarge(err)) return TooLarge();
+  return Invalid("multipart/form-data body could not be read");
+}
+
 // The name of a "form-data" part; any other disposition gives none.
 std::string NameOf(const api::MultipartPart& part) {
   std::string_view disposition = TrimSpace(part.headers.Get("Content-Disposition"));
@@ -36,6 +46,40 @@
   std::string_view type = TrimSpace(disposition.substr(0, disposition.find(';')));
   if (ToLower(type) != "form-data") return {};
   return part.name;
+}
+
+// Checks the data of a screenshot part and keeps it in the form.
+Taken TakeScreenshot(std::string data, Form* form) {
+  if (data.size() > kScreenshotBytes) {
+    return Refused(
+        api::ProblemAnswer(413, "screenshot_too_large", "Screenshot too large",
+                           fmt::format("screenshot must be at most {} bytes", kScreenshotBytes)));
+  }
+  // An empty part counts as no screenshot; otherwise the data must begin with the three bytes
+  // that open a JPEG file.
+  if (!data.empty() && !data.starts_with("\xFF\xD8\xFF")) {
+    return Invalid("the relayed screenshot is not a JPEG");
+  }
+  form->screenshot = std::move(data);
+  return {};
+}
+
+// Checks the size of a text part and keeps it, replacing an earlier part of the same name.
+Taken TakeText(std::string name, std::string data, Form* form) {
+  // A message may take 4 * 10,000 + 12,000 = 52,000 bytes, any other text part 12,000.
+  const size_t cap = name == "message" ? kMessagePartBytes : kTextPartBytes;
+  if (data.size() > cap) return Invalid("feedback text field is too large");
+  form->fields.insert_or_assign(std::move(name), std::move(data));
+  return {};
+}
+
+// Hands a part to the rules of its kind.
+Taken TakePart(api::MultipartPart part, Form* form) {
+  std::string name = NameOf(part);
+  // Parts without a usable name are skipped but still count towards kMaxParts.
+  if (name.empty()) return {};
+  if (name == "screenshot") return TakeScreenshot(std::move(part.data), form);
+  return TakeText(std::move(name), std::move(part.data), form);
 }
 
 // The order decides which field is reported when several are too long.
@@ -52,36 +96,14 @@
   Form form;
   for (int count = 1;; ++count) {
     auto next = reader->NextPart();
-    if (!next) {
-      if (http::IsBodyTooLarge(next.error())) return TooLarge();
-      return Invalid("multipart/form-data body could not be read");
-    }
+    if (!next) return Unreadable(next.error());
     // The end is tested before the count, so exactly 20 parts pass: the read after them has count
     // 21 but finds no part. A 21st part is refused.
     if (!*next) return form;
     if (count > kMaxParts) return Invalid("feedback contains too many multipart fields");
-    api::MultipartPart& part = **next;
-    const std::string name = NameOf(part);
-    if (name == "screenshot") {
-      if (part.data.size() > kScreenshotBytes) {
-        return Refused(api::ProblemAnswer(
-            413, "screenshot_too_large", "Screenshot too large",
-            fmt::format("screenshot must be at most {} bytes", kScreenshotBytes)));
-      }
-      // An empty part counts as no screenshot; otherwise the data must begin with the three bytes
-      // that open a JPEG file.
-      if (!part.data.empty() && !part.data.starts_with("\xFF\xD8\xFF")) {
-        return Invalid("the relayed screenshot is not a JPEG");
-      }
-      form.screenshot = std::move(part.data);
-      continue;
+    if (Taken taken = TakePart(std::move(**next), &form); !taken) {
+      return Refused(std::move(taken.error()));
     }
-    // Parts without a usable name are skipped but still count towards kMaxParts.
-    if (name.empty()) continue;
-    // A message may take 4 * 10,000 + 12,000 = 52,000 bytes, any other text part 12,000.
-    const size_t cap = name == "message" ? kMessagePartBytes : kTextPartBytes;
-    if (part.data.size() > cap) return Invalid("feedback text field is too large");
-    form.fields[name] = std::move(part.data);
   }
 }
 
